The sight checks for skinned bodies accept wrong answers. The see-through test uses a single segment that runs right through a closed slab, so counting back faces instead of front faces, or ignoring where the segment ends, would still pass. The test for objects without usable collision ignores visibility. Both tests should catch these mistakes, because line of sight depends on the visibility factor as well as the blocked flag.

SightCountsFrontCrossingsOfSeeThroughMaterials builds a closed slab with a front face towards -x at x = -1 and one towards +x at x = 1, then sends one segment from x = -10 to x = 10. That segment crosses one front face and one back face, both of the same material. With material 2 the expected visibility of 0.5 shows that only one of the two crossings counts, but not which one. A handler that multiplied by the factor of back faces and skipped front faces would also return 0.5. The test name therefore promises more than the check establishes.

The same segment also hides any mistake about segment ends. It starts and finishes well outside the slab, so a handler that treated it as an infinite line would give the same answer. In ObjectsTakeNoPartWithoutUsableCollision the sight check reads only blocked. An object that correctly leaves blocked at 0 but still multiplies visibility would go unnoticed there, although DynCubeTree_LineOfSight hands the product of the see-through factors to its caller.

I keep the slab and vary the segment, because the geometry already has what is needed. A segment from -10 to 0 crosses only the front face, so with material 2 it must give blocked 1 and visibility 0.5, while a handler counting back faces would leave visibility at 1. A segment from -10 to -2 stops before the slab and must give blocked 0 and visibility 1, while an infinite-line test would report a crossing. One from 2 to 10 checks the same for the start point. The full crossing stays, and its reverse from 10 to -10 makes the face at x = 1 the front one, so the result cannot depend on a fixed axis direction.

An alternative would be a lone square seen from behind, or a segment that starts inside the slab and leaves it. I leave that out because the present checks do not settle whether a back face alone sets blocked, and I do not want to fix that answer by guesswork. The segment ending at 0 already separates front counting from back counting, and the full crossing still rules out counting both, since that would give 0.25 for material 2.

For the objects without usable collision, I take the query once and check both fields. The square there uses the default material 0xffff, which the slab test expects to give visibility 0, so the usable case must give blocked 1 and visibility 0. The other cases must keep the visibility of 1 that the fixture's Sight starts with. The segment at y = z = 0.9 stays the same, so the bounding sphere case keeps its meaning. Failure messages in the slab test need the segment as well as the material, because one body now answers several segments before DeleteBody.

@@ -135,7 +135,10 @@
     EXPECT_EQ(Trace({3.5, 0.5, -10}, {-20, 0.5, 10}).hit, 0u) << c.name;  // a miss whatever the case
     // 1.27 from the origin: outside a radius of 1, though the square reaches it.
     EXPECT_EQ(Trace({-10, 0.9, 0.9}, {10, 0.9, 0.9}).hit, usable ? 1u : 0u) << c.name;
-    EXPECT_EQ(Sight(&body->dyn.qobj.task, {-10, 0.9, 0.9}, {10, 0.9, 0.9}).blocked, usable ? 1 : 0) << c.name;
+    const SightQuery q = Sight(&body->dyn.qobj.task, {-10, 0.9, 0.9}, {10, 0.9, 0.9});
+    EXPECT_EQ(q.blocked, usable ? 1 : 0) << c.name;
+    // The square has no material and lets nothing through; an object left out must not dim the view.
+    EXPECT_FLOAT_EQ(q.visibility, usable ? 0.0f : 1.0f) << c.name;
     DeleteBody(body);
   }
 }
@@ -145,6 +148,17 @@
     u16 material;
     f32 visibility;
   } cases[] = {{2, 0.5f}, {3, 0.0f}, {0xffff, 0.0f}};
+  struct Segment {
+    const char* name;
+    f64 fromX, toX;
+    bool enters;  // crosses one front face of the slab
+  } segments[] = {
+      {"through along +x", -10, 10, true},
+      {"through along -x", 10, -10, true},
+      {"ends inside, front face only", -10, 0, true},
+      {"ends short of the slab", -10, -2, false},
+      {"starts past the slab", 2, 10, false},
+  };
   for (const Case& c : cases) {
     // A closed slab: a front face towards -x at x = -1 and one towards +x at x = 1.
     SkinMesh mesh;
@@ -152,9 +166,11 @@
     AddSquare(mesh, 1, 0, c.material, true);
     SkinModel model(SkinMeshFile(mesh));
     BoneDynCubeObj* body = Body(model, {0, 0, 0});
-    const SightQuery q = Sight(&body->dyn.qobj.task, {-10, 0.5, 0.5}, {10, 0.5, 0.5});
-    EXPECT_EQ(q.blocked, 1) << c.material;
-    EXPECT_FLOAT_EQ(q.visibility, c.visibility) << c.material;
+    for (const Segment& s : segments) {
+      const SightQuery q = Sight(&body->dyn.qobj.task, {s.fromX, 0.5, 0.5}, {s.toX, 0.5, 0.5});
+      EXPECT_EQ(q.blocked, s.enters ? 1 : 0) << c.material << ", " << s.name;
+      EXPECT_FLOAT_EQ(q.visibility, s.enters ? c.visibility : 1.0f) << c.material << ", " << s.name;
+    }
     DeleteBody(body);
   }
 }
